The settings-text tests do not pin down that a refused text leaves the control block as it was. BuildCommDCB promises an unchanged block along with its -1, but the refused cases look at the speed alone. A half-applied text could therefore alter parity, data bits, stop bits or a flow-control flag, and the tests would still pass. Make every refused case hold the whole block to its earlier contents, starting from a block where such a change shows. Also cover texts that leave the parity empty or use the space form before a bad field. Accepted texts keep their expectations.

The refused branch of the test makes two checks: the result is -1, and BaudRate is still 1. Its message says that a refused text changes nothing, but one field out of the whole DCB is all that backs the claim. The header comment of BuildCommDCB makes the same promise for the entire block, so the test is weaker than both its own wording and the contract.

The gap matters because a settings text is a sequence of fields, and a natural mistake in a parser is to store each field as it is read. Take "COM1:9600,N,8,3", where only the stop bits are wrong. Suppose BuildCommDCB stored parity and data bits at once, kept the speed until the end, and then returned -1. Parity would become NOPARITY, which is 0, and ByteSize would become 8, while BaudRate stayed at 1. Both present checks would pass, although the caller's block would be half overwritten.

Comparing more fields is not enough by itself, because the starting values matter too. The present lines start from a default DCB with only BaudRate changed, and a default DCB already has EVENPARITY, 7 data bits and ONESTOPBIT. Those are also the values expected when a text omits these fields. If a parser wrote its defaults into the block before refusing the text, the result would equal the starting state, and even a complete comparison would miss it. The refused cases therefore need a block in which no field holds its default.

I build that block in UsedBlock: Id 3, BaudRate 1, 5 data bits, MARKPARITY, TWOSTOPBITS, three different timeouts, and each flag opposite to its default. With "COM1:9600,N,8,3" and the faulty parser above, the comparison now sees parity 0 against 3 and ByteSize 8 against 5, so it fails on both. With "COM1:38400,,9", a prematurely written default parity gives EVENPARITY, which is 2, against MARKPARITY, which is 3. From a default block the same write would leave no trace.

For the comparison I write one EXPECT_EQ per field in ExpectUnchanged. DCB declares no equality operator, and adding one to the header for the sake of a test would widen the production interface. Comparing the bytes with memcmp would be shorter, but the struct can contain padding, and a failure would not say which field changed. Separate expectations name the field, and they all run even when the first one fails. A SCOPED_TRACE keeps the existing message attached to each of them.

I do not start the accepted cases from the used block. A text that omits fields is expected to yield even parity, 7 data bits and one stop bit, but whether BuildCommDCB sets these itself or leaves what the block holds still has to be checked. Accepted cases therefore start from DCB{}. Their BaudRate now begins at 0 instead of 1, which should cost nothing, since a successful text has to put a real speed there anyway.

I also add three refused texts, each built from field values whose treatment the suite already settles. "COM1:38400,,9" and "COM1:38400,,8,3" put an empty parity before a bad data or stop field, so they exercise the default parity on the way to a refusal. "COM1 1200,O,7,3" uses a space instead of the colon and fails only at the last field, after three valid values that all differ from the used block. None of them relies on a new rule about what is acceptable.

The used block has to stay different from what the refused texts ask for, otherwise a stray write could go unnoticed again. The comment above UsedBlock states this, so that whoever adds a refused case with mark parity or 5 data bits knows to look there. One limit remains: a field added to DCB later needs its own line in ExpectUnchanged and a value in UsedBlock. I accept that, because the list is short and sits next to the block it checks.

@@ -1,4 +1,5 @@
-// Serial-port settings texts: the accepted forms and damaged ones.
+// Serial-port settings texts: the accepted forms, and damaged ones, which must leave the
+// control block as it was.
 #include "platform/comm/comm_settings.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,37 @@
 
 namespace platform {
 namespace {
+
+// A control block already set up. No field holds its default or a value that a refused text
+// below asks for, so that a stray write shows.
+DCB UsedBlock() {
+    return DCB{3, 1, 5, MARKPARITY, TWOSTOPBITS, 100, 200, 300,
+               false,  // fBinary; the ten flags after it default to false
+               true, true, true, true, true, true, true, true, true, true};
+}
+
+void ExpectUnchanged(const DCB& dcb, const DCB& before) {
+    SCOPED_TRACE("a refused text changes nothing");
+    EXPECT_EQ(dcb.Id, before.Id);
+    EXPECT_EQ(dcb.BaudRate, before.BaudRate);
+    EXPECT_EQ(dcb.ByteSize, before.ByteSize);
+    EXPECT_EQ(dcb.Parity, before.Parity);
+    EXPECT_EQ(dcb.StopBits, before.StopBits);
+    EXPECT_EQ(dcb.RlsTimeout, before.RlsTimeout);
+    EXPECT_EQ(dcb.CtsTimeout, before.CtsTimeout);
+    EXPECT_EQ(dcb.DsrTimeout, before.DsrTimeout);
+    EXPECT_EQ(dcb.fBinary, before.fBinary);
+    EXPECT_EQ(dcb.fRtsDisable, before.fRtsDisable);
+    EXPECT_EQ(dcb.fParity, before.fParity);
+    EXPECT_EQ(dcb.fOutxCtsFlow, before.fOutxCtsFlow);
+    EXPECT_EQ(dcb.fOutxDsrFlow, before.fOutxDsrFlow);
+    EXPECT_EQ(dcb.fDtrDisable, before.fDtrDisable);
+    EXPECT_EQ(dcb.fOutX, before.fOutX);
+    EXPECT_EQ(dcb.fInX, before.fInX);
+    EXPECT_EQ(dcb.fNull, before.fNull);
+    EXPECT_EQ(dcb.fDtrflow, before.fDtrflow);
+    EXPECT_EQ(dcb.fRtsflow, before.fRtsflow);
+}
 
 struct SettingsCase {
     const char* text;
@@ -25,12 +57,11 @@
 
 TEST_P(CommSettings, BuildsTheControlBlockOrRefuses) {
     const SettingsCase& c = GetParam();
-    DCB dcb;
-    dcb.BaudRate = 1;
+    DCB dcb = c.accepted ? DCB{} : UsedBlock();
     const int result = BuildCommDCB(c.text, dcb);
     if (!c.accepted) {
         EXPECT_EQ(result, -1);
-        EXPECT_EQ(dcb.BaudRate, 1u) << "a refused text changes nothing";
+        ExpectUnchanged(dcb, UsedBlock());
         return;
     }
     ASSERT_EQ(result, 0);
@@ -58,7 +89,10 @@
         SettingsCase{"COM1:9600,NO,8,1", false},
         SettingsCase{"COM1:9600,N,9,1", false},  // data bits
         SettingsCase{"COM1:9600,N,4,1", false},
+        SettingsCase{"COM1:38400,,9", false},    // after an empty parity
         SettingsCase{"COM1:9600,N,8,3", false},  // stop bits
+        SettingsCase{"COM1:38400,,8,3", false},
+        SettingsCase{"COM1 1200,O,7,3", false},
         SettingsCase{"COM1:9600,N,8,1.50", false},
         SettingsCase{"COM1:9600,N,8,1,X", false},  // one field too many
         SettingsCase{"COM1:", false},              // no speed
